The foundation library can make room ahead of use, but its tests never call PxPoolReserve, PxPoolGetCapacity or PxChunkReserve. A pool that miscounts its room, loses the unused tail of a block or overlaps structures when room is reserved would pass. So would a chunk that counts reserved bytes as used or calls a user chunk's overflow callback.

Please cover reserving in pools and chunks: how much room results, how many allocations it takes, what a refused reservation leaves behind, and reserving mixed into the random pool operations. Existing checks should stay as strict as they are.

The three functions in question have documented contracts in PxMemory.h. PxPoolReserve makes room for a total number of structures, counting those already handed out, by adding one block with what is missing. PxPoolGetCapacity says how many structures the blocks hold in all. PxChunkReserve grows an owned chunk quietly, without counting the bytes as used. None of these statements has a test today, so I want each of them to fail loudly if the implementation drifts.

The random pool test is the natural first place, because it already keeps a model of the live structures. At present an op below 55 is a get, an op from 55 to 97 is a put, and 98 or 99 is a reset. The pool therefore only ever grows because a get runs out of room. Adding a block while the newest one still has an unused tail is a state that the present sequence does not reach, and it is the state in which a structure is most easily lost or handed out twice.

I give the reserve operation the values 55 and 56, which leaves puts with 57 to 97. Gets and resets keep their shares, and puts go from 43% to 41%, so the comment with the percentages has to change as well. Taking the values from the puts seems better than taking them from the resets, which have only two values and would become rare.

The amount requested is the number of live structures plus a random 0 to 19. Sometimes that is within the capacity and sometimes beyond it, so both outcomes are exercised. For example, take op 56 with 30 live structures, a capacity of 32 and a random part of 10. Today that step puts a structure back. With the new branch it asks for 40 and expects the capacity to go from 32 to 40. With a random part of 1 it asks for 31 and expects the capacity to stay at 32.

The delicate part is the reuse order. The test demands that a get returns returned.back() whenever that vector is not empty. According to the header, reserving puts the unused tail of the newest block on the free list, and those structures may come out before the ones that were put back earlier. I therefore clear returned after a reservation, just as the reset branch does. Structures put back afterwards are tracked again, so the last-in-first-out check keeps its strength for them. Predicting the order of the tail would tie the test to a detail that the header does not promise.

The block growth test compares the differences between block sizes with c.growth, but it never asks the pool how many structures it holds. The expected answer follows from data the test already has. The first block holds c.count structures, each entry of c.growth says how many more the next block holds, and the capacity is the sum over the blocks. For a count of 1 and growths of 1, 2 and 4, the blocks hold 1, 2, 4 and 8 structures, so the capacity must be 15. I prefer to derive this rather than add another column to the table, because a second set of numbers could disagree with the first.

The same loop leaves the size of the newest block in a variable, and that is useful after PxPoolReset. The comment there says that reset keeps only the newest block, yet the check below it only establishes that one block survives. Comparing the capacity with the newest block's count tells which block it is. In the example above the capacity must drop from 15 to 8, whereas keeping the oldest block would give 1.

Random operations show that nothing breaks, but they do not pin the allocation count, so I also want a directed pool test. It starts with 4 structures and takes 2. Reserving 1, 2 or 4 must then succeed without an allocation, because the count is a total and not an addition. Reserving 10 must make exactly one allocation, give a capacity of 10 and leave the used count at 2.

After that, the test takes 8 more structures and expects no further allocation. Six of them fit the new block, so the other two have to be the tail of the first block, and a pool that forgot the tail would have to allocate here. Each structure is filled with its own tag, and all tags are read back at the end. This detects overlap and duplicates, and it also shows that the two structures taken before the reservation kept their contents.

For the failure case, one structure is put back and the allocator fails from then on. Reserving 10 must still return 1, because nothing is missing, while reserving 11 must return 0 and leave the capacity at 10 and the used count at 9. A get must then still deliver the returned structure. The final check expects two destroys. I compare with the number 2 rather than with the creates, because CountingAllocator also counts the attempt that failed as a create.

The chunk test needs care with sizes. A chunk set up with 100 bytes and an alignment of 64 may have fewer than 100 usable bytes after its aligned start, depending on how the allocation path pads. I therefore stay at 50 bytes for the case that must already fit. Reserving 5000 must then cost one allocation, show no message and leave the maximum used at 50. The following PxChunkGetMem for 5000 must not allocate, and it raises the maximum to 5000.

A refused reservation of an owned chunk deserves its own check, because the same shortage in PxChunkGetMem ends the process, as the death test next to it shows. PxChunkReserve reports a shortage through its return value instead. After the refusal, a request for 5000 must give the same pointer as before. That relies on a failed resize keeping the old block, which is how realloc behaves and how the chunk probably uses it.

For a caller's buffer the header says that the chunk is left alone. I install RefuseToHelp as the overflow callback, because it records the size it is asked for, and set gOverflowNeeded to 0 first. With an aligned buffer of 256 bytes, reserving 256 must succeed and reserving 257 must return 0. The recorded size and the maximum used must both still be 0, and the whole buffer must still be available afterwards. A reservation that went through the ordinary request path would change at least one of the two.

I considered putting these chunk checks into an existing chunk test, but its counts of resizes and destroys would then have to be reworked around the extra calls. A separate test leaves those numbers alone and names the contract that failed. The opening comment lists what the tests cover, so it should mention reserved blocks too. No library code has to change, since every expectation comes from the headers or from values that the tests already establish.

@@ -2,7 +2,8 @@
 // across growth, alignment, and what a failed allocation leaves behind);
 // structure pools under random get, put and reset (every structure handed out
 // distinct, aligned and untouched by its neighbours, returned ones back last
-// in first out, blocks grown by factor and increment); hash tables checked
+// in first out, blocks grown by factor and increment); pools and chunks
+// given room ahead of use; hash tables checked
 // against an ordered map under random operations, with chains forced long by
 // a narrow hash.
 #include <gtest/gtest.h>
@@ -227,6 +228,48 @@
     EXPECT_EQ(CountingAllocator::state().destroys, 1);
 }
 
+TEST(Memory, ReservedChunksGrowAheadOfUseAndLeaveUserMemoryAlone)
+{
+    MessageCapture capture;
+    CountingAllocator counter;
+    PxChunk chunk;
+    PxChunkInit(&chunk);
+    PxChunkSetAuto(&chunk, 100, 64);
+    ASSERT_NE(PxChunkGetMem(&chunk, 50), nullptr);
+    const int calls = CountingAllocator::allocationCalls();
+    MessageCapture::pieces().clear();
+    EXPECT_NE(PxChunkReserve(&chunk, 50), 0);
+    EXPECT_EQ(CountingAllocator::allocationCalls(), calls) << "already held";
+    EXPECT_NE(PxChunkReserve(&chunk, 5000), 0);
+    EXPECT_EQ(CountingAllocator::allocationCalls(), calls + 1);
+    EXPECT_EQ(PxChunkGetMaxUsed(&chunk), 50u) << "reserved bytes do not count as used";
+    EXPECT_TRUE(MessageCapture::pieces().empty()) << "reserving is quiet";
+    // The request that follows finds its memory ready.
+    char *memory = static_cast<char *>(PxChunkGetMem(&chunk, 5000));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(IsAligned(memory, 64));
+    std::memset(memory, 7, 5000);
+    EXPECT_EQ(CountingAllocator::allocationCalls(), calls + 1);
+    // Where PxChunkGetMem would end the process, a reservation only says no.
+    counter.failFromNowOn();
+    EXPECT_EQ(PxChunkReserve(&chunk, 100000), 0);
+    EXPECT_EQ(PxChunkGetMem(&chunk, 5000), memory) << "the old memory is still there";
+    EXPECT_EQ(PxChunkGetMaxUsed(&chunk), 5000u);
+    PxChunkDestroy(&chunk);
+
+    alignas(64) char buffer[256];
+    PxChunkInit(&chunk);
+    PxChunkSetUser(&chunk, buffer, sizeof buffer, 16);
+    PxChunkSetOverflowCB(&chunk, RefuseToHelp);
+    gOverflowNeeded = 0;
+    EXPECT_NE(PxChunkReserve(&chunk, 256), 0);
+    EXPECT_EQ(PxChunkReserve(&chunk, 257), 0);
+    EXPECT_EQ(gOverflowNeeded, 0u) << "the callback is for requests only";
+    EXPECT_EQ(PxChunkGetMaxUsed(&chunk), 0u);
+    EXPECT_EQ(PxChunkGetMem(&chunk, 256), &buffer[0]);
+    PxChunkDestroy(&chunk);
+}
+
 TEST(MemoryDeathTest, AllocationFailuresOfOwnedChunksAreFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -265,7 +308,7 @@
         std::vector<char *> returned;         // most recent last
         for (int step = 0; step < 2000; ++step) {
             const int op = static_cast<int>(rng() % 100);
-            // About 55% gets (always when nothing is live), 43% puts and 2% resets.
+            // About 55% gets (always when nothing is live), 2% reserves, 41% puts and 2% resets.
             if (op < 55 || live.empty()) {
                 char *p = static_cast<char *>(PxPoolGetStruct(&pool));
                 if (!returned.empty()) {
@@ -278,6 +321,15 @@
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(s.alignment ? s.alignment : 1), 0u);
                 ASSERT_TRUE(live.emplace(p, static_cast<unsigned char>(step)).second) << "handed out twice";
                 std::memset(p, static_cast<unsigned char>(step), static_cast<size_t>(s.size));
+            } else if (op < 57) {
+                // Room for up to 19 more than are live: the capacity rises to exactly that, or
+                // stays when it is enough already.
+                const int wanted = static_cast<int>(live.size() + rng() % 20);
+                const int before = PxPoolGetCapacity(&pool);
+                ASSERT_EQ(PxPoolReserve(&pool, wanted), 1);
+                ASSERT_EQ(PxPoolGetCapacity(&pool), before < wanted ? wanted : before);
+                // The tail of the newest block may now come out before earlier returned structures.
+                returned.clear();
             } else if (op < 98) {
                 // A random live structure is put back, and it is remembered to check the
                 // last-in-first-out order.
@@ -339,6 +391,13 @@
             growth.push_back((static_cast<long>(blocks[i].second) - static_cast<long>(blocks[i - 1].second)) / 24);
         EXPECT_EQ(createsAfter, c.createsAfter) << c.count;
         EXPECT_EQ(growth, c.growth) << c.count;
+        // The capacity is the sum over the blocks, each larger than the last by its growth.
+        long newest = c.count, capacity = c.count;
+        for (long more : c.growth) {
+            newest += more;
+            capacity += newest;
+        }
+        EXPECT_EQ(PxPoolGetCapacity(&pool), capacity) << c.count;
         // Once everything is returned, paired gets and puts reuse returned structures, so the
         // allocation calls stay as they were.
         const int calls = CountingAllocator::allocationCalls();
@@ -352,11 +411,55 @@
         EXPECT_EQ(CountingAllocator::allocationCalls(), calls) << "reuse must not allocate";
         // Reset keeps only the newest block and starts it over.
         PxPoolReset(&pool);
+        EXPECT_EQ(PxPoolGetCapacity(&pool), newest) << c.count;
         // Reset frees every block but one, and Term frees that one.
         EXPECT_EQ(CountingAllocator::state().destroys, CountingAllocator::state().creates - 1);
         PxPoolTerm(&pool);
         EXPECT_EQ(CountingAllocator::state().destroys, CountingAllocator::state().creates);
     }
+}
+
+TEST(Pool, ReserveAddsWhatIsMissingInOneBlockAndMovesNothing)
+{
+    constexpr int kSize = 24;
+    CountingAllocator counter;
+    PxPool pool;
+    ASSERT_EQ(PxPoolInit(&pool, 4, kSize, 8), 1);
+    std::vector<unsigned char *> got; // each filled with its position, counted from 1
+    const auto take = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            got.push_back(static_cast<unsigned char *>(PxPoolGetStruct(&pool)));
+            ASSERT_TRUE(CountingAllocator::Owns(got.back(), kSize)) << "outside every block";
+            std::memset(got.back(), static_cast<int>(got.size()), kSize);
+        }
+    };
+    take(2);
+    const int calls = CountingAllocator::allocationCalls();
+    // The count is a total that includes the two handed out, so 4 is there already.
+    for (int count : {1, 2, 4}) EXPECT_EQ(PxPoolReserve(&pool, count), 1);
+    EXPECT_EQ(CountingAllocator::allocationCalls(), calls);
+    ASSERT_EQ(PxPoolReserve(&pool, 10), 1);
+    EXPECT_EQ(CountingAllocator::allocationCalls(), calls + 1);
+    EXPECT_EQ(PxPoolGetCapacity(&pool), 10);
+    EXPECT_EQ(PxPoolGetUsed(&pool), 2);
+    // Six from the new block and the two left over in the first one.
+    take(8);
+    EXPECT_EQ(CountingAllocator::allocationCalls(), calls + 1) << "the first block's tail is lost";
+
+    PxPoolPutStruct(&pool, got.back());
+    got.pop_back();
+    counter.failFromNowOn();
+    EXPECT_EQ(PxPoolReserve(&pool, 10), 1) << "nothing is missing";
+    EXPECT_EQ(PxPoolReserve(&pool, 11), 0);
+    EXPECT_EQ(PxPoolGetCapacity(&pool), 10);
+    EXPECT_EQ(PxPoolGetUsed(&pool), 9);
+    take(1); // the returned one is still to be had
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::vector<unsigned char>(got[i], got[i] + kSize),
+                  std::vector<unsigned char>(kSize, static_cast<unsigned char>(i + 1)))
+            << "structure " << i << " moved or overlapped";
+    PxPoolTerm(&pool);
+    EXPECT_EQ(CountingAllocator::state().destroys, 2);
 }
 
 TEST(Pool, BadSetUpIsReportedAndLeavesNoBlocks)
